City fires can start inside buildings. Each fire goes to the centre of a large pavement far from the first quest's start, without regard to the buildings there, so the player may never see it. Fires should burn in the open, clear of building footprints and still more than 150 m from the start. A pavement whose centre is already clear should keep its fire there.

The loop that fills `fires` picks pavements by three tests: the centre lies more than `kCityFireDistance` from the start, the width is over 20 m and the depth is over 8 m. It then puts the fire at `p.centre()`. Nothing in it looks at `layout.buildings`. In the layout data, pavements are the slabs between the roads, and `kPavementWidth` is the 4 m between a road and the buildings, so buildings stand on these same slabs. The middle of a large slab is therefore probably the likeliest place to find one.

Take a pavement from (0, 0) to (60, 40) with one building from (4, 4) to (56, 36), far from the start. The present lines put the fire at (30, 20), inside the building. I want the centre tried first, and then the middle of the walkway along each edge, 2 m in, which is half of `kPavementWidth`. Here the centre fails and the south spot (30, 2) passes, because the footprint grown by a 1.5 m clearance starts at z = 2.5. If that pavement had no building over its centre, the fire would stay at (30, 20).

Always using an edge would be simpler, but it would move fires that already burn in the open and put more of them on the walkways than necessary. Dropping pavements with a blocked centre is also simple, but it could leave few candidates or none. The clearance stays below the 2 m offset on purpose: with a clearance of exactly 2 m, a building set back by the normal 4 m would touch the spot, and float rounding could decide the result. I don't know the damage radius that `PlaceCityFires` uses, so whether 1.5 m keeps the whole effect off the walls still has to be checked.

Moving off the centre can also bring a fire closer to the start. With the start at (30, -131), the centre of the example pavement is 151 m away and qualifies, but the south spot is only 133 m away. So each spot needs its own distance test. In that case the north spot (30, 38), at 169 m, is taken instead. The existing test on the centre stays, so a pavement that is too near today does not become a candidate. If none of the five spots passes, the loop moves on to the next pavement. The limit of three fires is unchanged, though a layout without enough open spots would get fewer.

A test should build the scene with the generated layout and check that no fire lies inside a building footprint and that each is more than 150 m from the first story point. Small hand-made layouts would pin the choice of spot: an open centre, a blocked centre, and a south edge that is too near the start. A fire on the walkway may also hurt passing pedestrians, which seems acceptable for a street hazard. The search runs only while the scene is built, over five spots per candidate pavement, so a plain loop over the buildings is enough.

@@ -64,6 +64,29 @@
 // The city fires: a few on pavements well away from the first quest's start.
 constexpr size_t kCityFires = 3;
 constexpr float kCityFireDistance = 150.f;  // m
+constexpr float kCityFireClearance = 1.5f;  // m from a fire's middle to any building
+
+// Where a fire may burn on pavement `p`: its centre, else the middle of the walkway along one of
+// its edges; the first of these clear of the buildings and far enough from `start`. False when
+// there is none.
+bool FindCityFireSpot(const city::CityLayout& layout, const city::Area& p, engine::Vec2 start, engine::Vec2& spot) {
+    constexpr float kInset = city::kPavementWidth / 2;
+    const engine::Vec2 c = p.centre();
+    const engine::Vec2 candidates[] = {
+        c, {c.x, p.z0 + kInset}, {c.x, p.z1 - kInset}, {p.x0 + kInset, c.y}, {p.x1 - kInset, c.y},
+    };
+    for (const engine::Vec2& s : candidates) {
+        bool clear = (s - start).magnitude() > kCityFireDistance;
+        for (const city::Building& b : layout.buildings) {
+            if (!clear) break;
+            clear = !b.footprint.Inflated(kCityFireClearance).Contains(s.x, s.y);
+        }
+        if (!clear) continue;
+        spot = s;
+        return true;
+    }
+    return false;
+}
 
 struct PropPlacement {
     const char* templateName;
@@ -167,10 +190,13 @@
     clock.Step("sky");
     // A few fires burning on far pavements (each a damage area its sector's stash switches).
     std::vector<engine::Vec3> fires;
+    const engine::Vec2 startOnGround{start.x, start.z};
     for (const city::Area& p : layout.pavements) {
-        const float d = (p.centre() - engine::Vec2{start.x, start.z}).magnitude();
-        if (fires.size() < kCityFires && d > kCityFireDistance && p.width() > 20.f && p.depth() > 8.f)
-            fires.push_back({p.centre().x, city::kGroundY + city::kPavementHeight, p.centre().y});
+        const float d = (p.centre() - startOnGround).magnitude();
+        engine::Vec2 spot;
+        if (fires.size() < kCityFires && d > kCityFireDistance && p.width() > 20.f && p.depth() > 8.f &&
+            FindCityFireSpot(layout, p, startOnGround, spot))
+            fires.push_back({spot.x, city::kGroundY + city::kPavementHeight, spot.y});
     }
     PlaceCityFires(fires, *root);
 
